Every rejected command line in badsector_fs repeats the same pair of steps, printing the usage text and then returning status 2. Keep the exit status for usage errors in one place, so a rejection path can't print usage and then carry on or exit differently. Messages and exit status must stay as they are.

Usage is a void function that only prints the usage line to stderr. The exit status that belongs with it is written out by the callers: main returns 2 after Usage when argc is below 2, when an option has no value after it, when ok is false, and when g_config.size is not positive. That is the same decision stated four times. A new check that calls Usage and forgets the return would compile and go on towards mounting, and one that returns another number would go unnoticed.

I let Usage return the status itself, so each rejection becomes return Usage(). A named constant for 2 would remove the bare number but still leave two statements to keep together at each place. Calling std::exit inside Usage would also join them, but it would hide the end of main inside a helper, and the plain return is easier to follow. I also considered checking up front that the options come in pairs, which would take the i + 1 >= argc test out of the loop. That would change the output for a command line with a bad value early on and a missing value at the end: today the bad value is reported first, and I want that order kept.

With no arguments, argc is 1, so main prints the usage line and returns 2 now, and return Usage() gives the same line and the same 2. With a mount point followed by a lone --bad, argc is 3 and i is 2, so i + 1 >= argc holds; both forms print the usage line and return 2. When ok is false, the "bad value for" message still comes out before the usage line, because that fprintf stays ahead of the call to Usage.

Nothing changes for whoever runs the tool, so the existing scanning tests should need no adjustment. If a test is written for this, it should pin status 2 and the usage line on stderr for each of the four rejections, plus the order of the two messages for a rejected option. The function now does two things, so I give it a short comment saying what the returned value means.

@@ -125,24 +125,20 @@
   return nullptr;
 }
 
-void Usage() {
+// Prints the usage line; returns the exit status for a rejected command line.
+int Usage() {
   std::fprintf(stderr, "usage: badsector_fs MOUNTPOINT (--size BYTES | --image FILE) [--bad S[-E],...] [--slow S-E:MS,...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    Usage();
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string fsname = "badsector_fs";
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) {
-      Usage();
-      return 2;
-    }
+    if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
     bool ok = true;
     if (a == "--size") {
@@ -166,14 +162,10 @@
     }
     if (!ok) {
       std::fprintf(stderr, "badsector_fs: bad value for %s: %s\n", a.c_str(), v.c_str());
-      Usage();
-      return 2;
+      return Usage();
     }
   }
-  if (g_config.size <= 0) {
-    Usage();
-    return 2;
-  }
+  if (g_config.size <= 0) return Usage();
   fuse_operations ops{};
   ops.init = Init;
   ops.getattr = GetAttr;
